The reliability tests allow one heap allocation for each window title change they notice. Once the window has been destroyed, though, the check still tries to read its title and compares whatever ends up in the buffer, which may never have been written. A vanished window can therefore pass for a new title and raise the allowance, which could hide a real allocation. A destroyed window should add nothing to the title count and should leave the last seen title alone. Tests should pin that down, and also that a genuine title change is counted exactly once.

The allocation check depends on `run.title_updates`: SDL copies each new title, so each title change noticed while `counting` is on excuses one allocation. That makes `observe_title` part of the measurement. If it counts a change that did not happen, the tolerance grows by one and a genuine allocation can pass unnoticed. The count therefore has to be right in both directions, neither missing a new title nor inventing one.

At present `observe_title` declares `char title[100]` without initialising it, passes `main_window()` straight to `GetWindowTextA`, ignores the result and goes on to `strcmp`. While the window exists this works. Once the window has been destroyed, `main_window()` should give null, and there is no title to read. Whether the call then leaves the buffer untouched or writes an empty string is not something this function should depend on, and both outcomes are wrong here.

The mid-run destruction test reaches this state. Its script destroys the window after frame 20, and counting has been on since frame 2. `effect_shutdown` probably takes one last look at the title before it stops counting, so that look happens with no window. Suppose `run.title` holds a non-empty title and `title_updates` is 0. If the call writes an empty string, `strcmp` sees a difference, `title_updates` becomes 1 and `run.title` is overwritten with an empty string. If the call writes nothing, `strcmp` reads indeterminate bytes, which is undefined behaviour, and `strcpy` may then copy them without a reliable terminator. With the new lines the same run leaves `title_updates` at 0 and `run.title` as it was.

Initialising the buffer alone is not enough. It removes the undefined read, but an empty string still differs from the previous title and is still counted. Testing the return value of `GetWindowTextA` for 0 is not quite right either, because a live window with an empty title also returns 0, and a change to an empty title is a real change. The question that matters is whether there is a window at all, so I ask exactly that: `read_title` looks the window up, returns false when it is null, and reads the text only otherwise. It clears the first byte before anything else, so the buffer is a valid string on every path.

I use the same helper for the baseline that `effect_render` takes at frame 2. That read is less exposed, but the baseline and the later observations are compared with each other, so they should be read in the same way. Its result can be ignored there: without a window the baseline is an empty string, and later looks at a missing window count nothing. Counting still starts at the same frame.

One effect on the allocation test needs thought. If the shell destroyed the window before calling `effect_shutdown` on a normal Escape, that test would have been getting one extra allowance, and it would now lose it. I expect the window to outlive the loop on that path, so the tolerance there is probably unchanged. If it does not, the stricter limit is the one the test means to apply.

For the destroyed window I do not want to assert that `title_updates` equals 0. The shell may change the title about once a second, so a slow machine could see a genuine update within 20 frames. The script instead copies `run` into `at_destroy` just before it destroys the window, and the test compares the count and the title afterwards. Both must match that copy, however slow the run was.

The opposite direction needs a case too, since a helper that always returned false would satisfy the first check. At frame 10 a script sets a new title with `SetWindowTextA` and calls `observe_title` twice itself. The count must rise by 1 after the first call and still be only 1 above its starting value after the second. Both looks happen inside the script, so the shell gets no chance to replace the title between them and the result does not depend on timing.

@@ -80,13 +80,24 @@
 
 } // namespace
 
+// Reads the main window's title; false, with an empty title, if the window is gone.
+static bool read_title(char (&title)[100]) {
+    title[0] = '\0';
+    HWND window = main_window();
+    if (window == nullptr)
+        return false;
+    GetWindowTextA(window, title, sizeof title);
+    return true;
+}
+
 // SDL keeps its own copy of each new title, one small allocation at most once a second; a slow
-// run may see one. Any other allocation fails the count.
+// run may see one. Any other allocation fails the count. A window that is gone has no new title.
 static void observe_title() {
     if (!counting)
         return;
     char title[100];
-    GetWindowTextA(main_window(), title, sizeof title);
+    if (!read_title(title))
+        return;
     if (strcmp(title, run.title) != 0) {
         run.title_updates++;
         strcpy(run.title, title);
@@ -103,7 +114,7 @@
     // Start-up ends with the first frame: the first present makes the window's framebuffer and
     // the first title is set.
     if (frame == 2) {
-        GetWindowTextA(main_window(), run.title, sizeof run.title);
+        read_title(run.title);
         counting = true;
     }
     observe_title();
@@ -166,14 +177,21 @@
 }
 
 TEST_P(Reliability, WindowGoneOrQuitMidRunEndsTheLoop) {
+    static Run at_destroy;
+    at_destroy = Run{};
     EXPECT_EQ(run_program(*GetParam(), 1000,
                           [](int frame) {
-                              if (frame == 20)
+                              if (frame == 20) {
+                                  at_destroy = run;
                                   DestroyWindow(main_window());
+                              }
                           }),
               0);
     EXPECT_EQ(run.frames, 20);
     EXPECT_EQ(run.shutdown_calls, 1);
+    // the missing window is not taken for a new title
+    EXPECT_EQ(run.title_updates, at_destroy.title_updates);
+    EXPECT_STREQ(run.title, at_destroy.title);
     TearDown();
 
     EXPECT_EQ(run_program(*GetParam(), 1000,
@@ -204,6 +222,25 @@
     EXPECT_EQ(run.shutdown_calls, 1);
 }
 
+TEST_P(Reliability, NewTitleIsCountedOnce) {
+    static int after_change, after_second_look;
+    after_change = after_second_look = -1;
+    EXPECT_EQ(run_program(*GetParam(), 20,
+                          [](int frame) {
+                              if (frame != 10)
+                                  return;
+                              int before = run.title_updates;
+                              SetWindowTextA(main_window(), "Renamed by the test");
+                              observe_title();
+                              after_change = run.title_updates - before;
+                              observe_title();
+                              after_second_look = run.title_updates - before;
+                          }),
+              0);
+    EXPECT_EQ(after_change, 1);
+    EXPECT_EQ(after_second_look, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Reliability, ::testing::Values(&sorvel2, &sorvel),
                          [](const auto& info) {
                              return std::string(info.param == &sorvel2 ? "sorvel2" : "sorvel");
